When the brute or the warlord strikes, chunks of earth fly up from the ground. When any of the four enemies in this file falls over dead, though, the ground does not react at all, so even the warlord seems to land without weight. Please have each of them kick up low dust around the hips while it goes down, spreading wider for the bigger bodies than for the skirmisher. The dust should be gone by the last death frame, so a resting body lies clean. The debris of the existing attacks should look exactly as it does now.

The frame functions paint the body into fig and loose effects into fx. In the lines I am looking at, every effect is tied to row 1, the attack: the skirmisher and the bearer lay an arc trail, and the brute and the boss also throw debris. The death row gets none of these, so a body that drops to the ground disturbs nothing. That stands out most for the two enemies whose weapons already tear up the ground.

The drawing I need largely exists, but it is written out twice. The brute's loop and the boss's loop have the same structure: they take a direction from fromUp, place a chunk at a distance that grows with age, and add a drop proportional to age squared. Each chunk goes onto a blank canvas, and its opaque pixels are then copied into fx with a fading alpha. Only the numbers and one of the two colours differ.

Adding dust to four death rows by copying that loop again would leave at least three versions of the same formula. I prefer to move the loop into one function, groundBurst, and describe each spray with a small struct, Burst. The club, the sword and the fall then differ only in data. The struct holds the chunk count, the first angle and the step, the three growth factors, the two radius values that vary, and the two palette indices.

I also considered using the brute's numbers for the fall. They suit a blow, because they throw chunks 60 degrees to either side of vertical with a rise factor of 6. A falling body should push dust sideways along the floor. So the fall uses a wider fan, from -75 to 75 degrees in steps of 30, with a rise factor of only 2 and a drop factor of 1. It keeps the Sand and EarthLight colours of the club debris, so it reads as the same ground.

The reach is the one number that should depend on the enemy. I pass it from each frame function: 6 for the skirmisher, 9 for the brute and the bearer, and 12 for the warlord. The centre is k.pelvis.x, taken from the skeleton that has just been posed, so the dust follows the hips if the pose shifts them. The chest would be another candidate, but it probably travels much further during the topple, and the dust would appear to slide along with it.

The timing needs some care. rowTime gives 0 for the first frame of a row and 1 for the last, so I show dust only for t strictly between 0.35 and 1. The value 0.35 is meant to be the moment when the body starts to topple, and it should be checked against the shared death keyframes. Leaving out t = 1 matters because the last death frame may stay on screen for a while, and dust frozen in the air would look wrong there.

I compare t itself with the limits instead of comparing the computed age with 1. The age is (t - 0.35f) / 0.65f, and float rounding could put it slightly below 1 on the last frame. A check on the age could then let the dust through. For n greater than 1, rowTime divides n - 1 by itself on the last frame, which gives exactly 1, so the check on t is reliable.

Take a skirmisher death row of five frames. Frame 2 has t = 0.5, and today the skirmisher's trail line does nothing there because row is not 1. With the dust, age is about 0.23 and each chunk sits 2 + 0.23 × 6, or about 3.4 units, out horizontally, scaled by d.x. The outermost chunks are therefore about 3.3 units to either side of the hips, with alpha 222. At frame 3, t = 0.75 gives an age of about 0.62, a sideways offset of about 5.5 units and alpha 168. Frame 4 has t = 1 and gets no dust.

The attack debris must not change. Take the brute at age 0.5 and its first chunk at -60 degrees. The present lines put it about 5.2 units to one side of the club head, at y = -0.5 - 0.5 × 5 + 1.25 = -1.75, with radii 1.5 and 1.4 and alpha 185. The new function evaluates the same expression in the same order with 8, 6, 5, 1 and 0.8 read from the struct, so it gives the same chunk. For the boss, the height radius 1 + age becomes 1 + age × 1, which is the same value.

Short rows are the other edge case. A death row of four frames has t values of 0, one third, two thirds and 1. One third is below 0.35, so only the frame at two thirds shows dust. That is still one visible puff, which I accept in preference to starting the dust while the body is upright. A row of six frames gets dust at 0.4, 0.6 and 0.8.

The dust call runs when row is greater than 1, after the body has been drawn. Because fx is laid over the figure, dust can cover part of the legs, which is right for something thrown up in front of them. It can also overwrite other pixels that are already in fx at the same position, just as the attack debris can. Chunks that reach past the frame are harmless, because Canvas::px clips.

The generator calls the four sheet functions without arguments, so nothing changes for it except the pixels in the death rows. A useful check compares the sheets before and after. The idle and attack rows should be identical, and so should the first and last death frames. The death frames with t between 0.35 and 1 should differ by the added dust, with a wider spread for the warlord than for the skirmisher at the same t.

@@ -77,6 +77,44 @@
     // 180 = 90 degrees.
     v[WEP] = wepEnd * v[WEP];
     return v;
+}
+
+// One spray of chunks thrown out of the ground; angles are in degrees from straight up.
+struct Burst {
+    int count;
+    float deg0, step;        // angle of the first chunk, and from each chunk to the next
+    float reach, rise, drop; // growth with age: sideways, upward, and the fall back down
+    float rx, ryGrow;        // starting half width, and how fast the half height grows
+    int odd, even;           // palette colours, alternating by chunk index
+};
+
+// Six chunks from -60 to +60 degrees for the club, seven from -70 to +68 for the greatsword.
+constexpr Burst kClubBurst{6, -60.f, 24.f, 8.f, 6.f, 5.f, 1.f, 0.8f, Sand, EarthLight};
+constexpr Burst kSwordBurst{7, -70.f, 23.f, 10.f, 8.f, 6.f, 1.2f, 1.f, Sand, Ember};
+
+// Draws a burst around the model column atX; age runs from 0 (just thrown) to 1 (spent).
+void groundBurst(Canvas& fx, const Pen& p, float atX, float age, const Burst& b) {
+    for (int j = 0; j < b.count; ++j) {
+        const V d = fromUp(b.deg0 + b.step * float(j));
+        // The chunk's y starts at the fixed level -0.5, just above the soles. The age² term adds a
+        // drop that grows faster as time goes on, like a fall.
+        const V q{atX + d.x * (2.f + age * b.reach), -0.5f + d.y * (2.f + age * b.rise) + age * age * b.drop};
+        // Each chunk is drawn alone on a blank canvas the size of fx. Its opaque pixels then
+        // overwrite fx at an alpha that fades from 255 to 115.
+        Canvas m(fx.width(), fx.height());
+        ovl(m, p, q, b.rx + age, 1.f + age * b.ryGrow);
+        const sf::Color col = pal(j % 2 ? b.odd : b.even, std::uint8_t(255 - 140 * age));
+        for (int y = 0; y < int(m.height()); ++y)
+            for (int x = 0; x < int(m.width()); ++x)
+                if (m.opaque(x, y)) fx.px(x, y, col);
+    }
+}
+
+// Low dust around the hips of a dying enemy, from the start of the fall at t = 0.35. The last
+// frame (t = 1) stays clear, so the resting body lies clean. Bigger bodies pass a larger reach.
+void fallDust(Canvas& fx, const Pen& p, const Skel& k, float t, float reach) {
+    if (t <= 0.35f || t >= 1.f) return;
+    groundBurst(fx, p, k.pelvis.x, (t - 0.35f) / 0.65f, {6, -75.f, 30.f, reach, 2.f, 1.f, 1.f, 0.6f, Sand, EarthLight});
 }
 
 // ------------------------------------------------------------------ skirmisher
@@ -170,6 +208,7 @@
     // The trail shows only while t is between 0.3 and 0.6, which covers the fast part of the swing
     // between the 0.2 and 0.55 keys, where WEP climbs from 10 to 150.
     if (row == 1 && t > 0.3f && t < 0.6f) arcTrail(fx, p, k.shoulder[0], 8.f, 15.f, 20.f, 160.f, Cloud, 130);
+    if (row > 1) fallDust(fx, p, k, t, 6.f);
 }
 
 // ------------------------------------------------------------------ brute
@@ -271,23 +310,9 @@
         // age goes from 0 at the impact key (t = 0.45) to 1 at t = 0.8. It grows the chunks,
         // spreads them and fades them from alpha 255 to 115.
         const float age = (t - 0.45f) / 0.35f;
-        for (int j = 0; j < 6; ++j) {
-            // Six chunks are spread from -60 to +60 degrees in 24 degree steps (-60 + 24 × 5 =
-            // 60).
-            const V d = fromUp(-60.f + 24.f * float(j));
-            // The chunk's y starts at the fixed level -0.5, not at the club head's y. The age²
-            // term adds a drop that grows faster as time goes on, like a fall. At age 0.5 a chunk
-            // sits 6 units out horizontally, scaled by d.x, and its drop term is 1.25.
-            const V q{top.x + d.x * (2.f + age * 8.f), -0.5f + d.y * (2.f + age * 6.f) + age * age * 5.f};
-            // Each chunk is drawn alone on a blank canvas the size of fx. Its opaque pixels then
-            // overwrite fx at the faded alpha, alternating sand and earth colours by chunk index.
-            Canvas m(fx.width(), fx.height());
-            ovl(m, p, q, 1.f + age, 1.f + age * 0.8f);
-            for (int y = 0; y < int(m.height()); ++y)
-                for (int x = 0; x < int(m.width()); ++x)
-                    if (m.opaque(x, y)) fx.px(x, y, pal(j % 2 ? Sand : EarthLight, std::uint8_t(255 - 140 * age)));
-        }
-    }
+        groundBurst(fx, p, top.x, age, kClubBurst);
+    }
+    if (row > 1) fallDust(fx, p, k, t, 9.f);
 }
 
 // ------------------------------------------------------------------ shield bearer
@@ -405,6 +430,7 @@
     drawBearer(fig, fx, p, k, b, v[WEP], sway);
     // The trail is centred on shoulder[1], the far shoulder, because the mace is in the far hand.
     if (row == 1 && t > 0.3f && t < 0.6f) arcTrail(fx, p, k.shoulder[1], 11.f, 16.f, -20.f, v[WEP] - 10.f, Cloud, 120);
+    if (row > 1) fallDust(fx, p, k, t, 9.f);
 }
 
 // ------------------------------------------------------------------ warlord
@@ -540,16 +566,9 @@
         // age runs from 0 at the 0.5 strike key to 1 at t = 0.85. Seven chunks fan from -70 to +68
         // degrees (-70 + 23 × 6) around the sword tip.
         const float age = (t - 0.5f) / 0.35f;
-        for (int j = 0; j < 7; ++j) {
-            const V d = fromUp(-70.f + 23.f * float(j));
-            const V q{tip.x + d.x * (2.f + age * 10.f), -0.5f + d.y * (2.f + age * 8.f) + age * age * 6.f};
-            Canvas m(fx.width(), fx.height());
-            ovl(m, p, q, 1.2f + age, 1.f + age);
-            for (int y = 0; y < int(m.height()); ++y)
-                for (int x = 0; x < int(m.width()); ++x)
-                    if (m.opaque(x, y)) fx.px(x, y, pal(j % 2 ? Sand : Ember, std::uint8_t(255 - 140 * age)));
-        }
-    }
+        groundBurst(fx, p, tip.x, age, kSwordBurst);
+    }
+    if (row > 1) fallDust(fx, p, k, t, 12.f);
 }
 
 
